When error pushing makes error() return, a for header with a stray token after its end still runs its loop. A call whose argument list has a wrong separator, too many arguments or no closing parenthesis still goes ahead. Such a statement should end after its one report, with nothing run on half-read input. A refused header should also give back its list of loop values.

error() does not always unwind. With error pushing on, inside a user function or at a nested level, it opens a level and returns when the user leaves it, and the caller must then go on safely or call abandon_statement(). The checks for codes 190, 14 and 15 do neither. After error 190, for_loop carries on to its while loop with whatever range was read. After error 14, evaluate sets closed and keeps going, and after error 15 it falls through to the point where the locals are pushed.

Take a function with two parameters called as f(1, 2, 3). At the second parameter the token is "," and p->next is null, so the loop breaks and error 15 reports ",". If that returns, the present code goes on to bind 1 and 2 and make the call, although the list was refused. With f(1], error 14 reports "]" and closed becomes true. The remaining parameter is then probably filled without reading further, so the token is still "]" and error 15 reports it a second time. With the new code, the first call ends after the report of "," and the second after the single report of "]". Neither reaches the binding of locals.

The for header has the same fault and one more. If a header running from 1 to 3 is followed by a stray "]", and set_up_for_loop leaves that token current, error 190 reports it, and on return the body runs for 1, 2 and 3. Now the body does not run at all. In addition, ValueListHold is constructed only after the check, so when error 190 unwinds, nothing gives the digit nodes in list back to the free list. Constructing it before the check covers both the unwinding error and the new abandon_statement(190). Nothing between the two positions changes list, so moving the holder is safe.

I considered only suppressing the second report and letting the call proceed with zeros. That would still compute a result from arguments the user never wrote, and a body can have side effects. abandon_statement() is the declared way out for a caller that cannot go on: it prints no second report and unwinds as an ordinary error does. In evaluate the unwinding happens before the locals are pushed, so this call has no bindings to remove. With error pushing off, error() normally throws for these codes and the new calls are not reached. The visible difference is that, with error pushing on, leaving the level ends the statement instead of resuming it.

A test should turn error pushing on, make both bad calls from inside a function, leave the level, and check that there is one report and that the called body had no effect. A for header with a trailing token needs the same check on its body. Correct calls and headers should be run alongside, because their conditions are unchanged. A refused header with a list of values should also be checked for returning its nodes to numhead.

@@ -347,7 +347,15 @@
     // While no scalar record is linked or unlinked, the variable's record is
     // still the newest of its name, and the next value goes straight in.
     uint32_t variable_stamp = scalar_links_stamp;
-    if (!token_is(&token, END_TOKEN)) error(190, token.name);
+    // Held before the header is checked: a refused one gives its values back.
+    ValueListHold values{list};
+    if (!token_is(&token, END_TOKEN)) {
+        // The error returns when the level it opened is left. The range read
+        // from a header with something after its end is not to be trusted:
+        // the body does not run with it.
+        error(190, token.name);
+        abandon_statement(190);
+    }
     int32_t sign = 1;
     if (step < 0) {
         v = -v;
@@ -355,7 +363,6 @@
         step = -step;
         sign = -1;
     }
-    ValueListHold values{list};
     while (v <= end) {
         if (run_loop_body(source, c->first, value)) break;
         if (list) {
@@ -642,15 +649,23 @@
             if (token_is(&token, ")")) {
                 closed = true;
             } else if (!token_is(&token, ",")) {
+                // With parameters left, the list is broken here: should the
+                // error return, the call is given up, not made with zeros.
                 if (p->next) {
                     error(14, token.name);
-                    closed = true;
+                    abandon_statement(14);
                 }
             } else if (!p->next) {
                 break;
             }
         }
-        if (!keep && !token_is(&token, ")")) error(15, token.name);
+        if (!keep && !token_is(&token, ")")) {
+            // An argument too many, or no ")": given up before anything is
+            // bound, since the body could change the caller's variables
+            // before the rest of the list is met.
+            error(15, token.name);
+            abandon_statement(15);
+        }
     }
 
     // Only now the locals are pushed: every argument saw the caller's bindings.
